The draw list culling tests leave parts of what `CullCovered` promises unchecked. No case shows that a clipped cover hides what lies inside its clip while the clear under it stays. The size of a render target is never what decides whether its clear can go. Nothing pins that a lone triangle or a tilted quad hides nothing, or that one hidden triangle can leave a batch while its neighbour stays. A mistake in any of these would show as missing pixels or wasted drawing. Please cover these cases and keep every existing check as strict as it is.

`CullCovered` removes work from a frame, so its mistakes come in two kinds. If it drops too much, pixels go missing, and if it drops too little, the frame draws things that nobody sees. The tests should hold it from both sides, and the declaration in DrawList.h says what to hold it to. A triangle goes when an opaque, axis-aligned quad drawn later into the same target hides it whole, and a clear goes when such quads then cover its target whole.

The table of covers is the natural place for the clip cases. Each row describes one cover by texture, alpha, blend mode and rectangle, and then says whether the quad under it is hidden. It has no way to say that the cover is clipped, so a row cannot separate the rectangle a quad asks for from the pixels it actually paints. The loop adds both quads without setting a clip in between.

I add an optional `coverClip` as the last member of `Case`, after `hidden`, with `std::nullopt` as its default. Because it comes last and has a default, the existing rows stay as they are and still mean an unclipped cover. A column in the middle would force a change to every row for no gain. The loop then calls `SetClip` with that value just before it adds the cover, so the quad underneath is still added without a clip. DrawList.h already includes `<optional>`, so no further header is needed.

The expectation about the clear has to change along with this, because today it rests on `hidden` and the cover's width alone. Take a cover from 0, 0 to `kW`, `kH` with a clip of `PixelRect{10, 20, 20, 20}`. The quad from 10, 20 to 30, 40 is hidden, and `c.x1 - c.x0` equals `kW`, so the present expression says that no clear is left. That is wrong, because the clip leaves most of the screen to the clear. With `!c.coverClip` in the condition, the same row expects two dropped triangles and a clear that stays. For an unclipped row the added term is true, so its expectation is what it was before.

One clip row that fits would not be enough. A version that ignored clips would pass it on the dropped count, and only the clear would give it away. So I add a clip of 19 columns, which ends one column short of the quad, and a clip that starts at row 21, which misses the quad's top row. Both must leave the quad in place. In the last new row the clip is the whole screen, but the cover ends at column 25. A clip can only narrow what a quad paints, so that cover hides nothing either.

The clear of a render target needs its own test. `CullCovered` receives the screen's size as arguments, while a target brings its own width and height. Confusing the two is an easy mistake, and it stays unnoticed as long as the target under test is as big as the screen. I draw a cover from 0, 0 to 40, 60 into targets that are 60 high and either 40 or 41 wide.

In both targets the small sprite under the cover loses its two triangles, so the drawn counts are 0 and 2. The clear differs. At width 40 the cover fills the target and the clear is pointless. At width 41 one column still depends on the clear, so it must stay. If the screen's size were used by mistake, the clear would stay at width 40 and that case would fail.

The next gap is the shape of the cover. The declaration limits covers to axis-aligned quads, and code that looked only at a shape's bounding box would break that rule. I use one triangle with corners 0, 0 and `3 * kW`, 0 and 0, `3 * kH`, and one quad standing on its corner. Both really do reach over the whole screen, so dropping the sprite would do no visible harm here. The test still expects zero dropped triangles and a clear that stays, because the declaration gives only axis-aligned quads the power to hide. If someone later teaches the culling about other shapes, this test is the place where that decision has to be made openly.

The reverse also matters, because a shape that cannot hide anything can still be hidden. One batch holds two separate triangles under a cover that ends at column 50. The first spans columns 10 to 20 and the second spans 40 to 60. Exactly one triangle should go, which leaves the batch with one triangle and the cover with two. A count alone would also accept dropping the wrong one, so I read the remaining vertices through the batch's indices and require each x to be at least 40.

These shapes need a way to add plain triangles, so I write a small `Triangles` helper beside the quad helper. It takes the corners in threes and makes a single `AddTriangles` call, which keeps both triangles in one batch without relying on how separate calls are merged. It builds its vertices with `MakeVertex` and `Color::White()`, so the large triangle is fully opaque and untextured. Its shape is then the only reason it cannot be a cover.

I considered giving the quad helper a clip parameter instead of the new column. A helper that sets the clip would also have to decide what to restore afterwards, and a test that sets its own clip around several quads would probably be disturbed by it. Calling `SetClip` in the loop keeps that state where the reader can follow it.

All coordinates in the new cases are whole pixels, apart from texture coordinates, which play no part here. Edges that fall between pixels already have their own rows in the table, and mixing that question into the clip rows would make a failure harder to read. The expected values follow from the contract in DrawList.h, so the culling itself needs no change for these cases.

@@ -21,6 +21,17 @@
     const Vec2 pos[4] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
     const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     list.AddQuad(texture, pos, uv, {0.2f, 0.4f, 0.6f, alpha}, blend);
+}
+
+// One batch of opaque triangles, each from the next three corners in target pixels.
+void Triangles(DrawList& list, Texture* texture, const std::vector<Vec2>& corners) {
+    std::vector<DrawVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const Vec2& p : corners) {
+        indices.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back(DrawList::MakeVertex(p, {0, 0}, Color::White()));
+    }
+    list.AddTriangles(texture, vertices.data(), vertices.size(), indices.data(), indices.size());
 }
 
 // Triangles still drawn, batch by batch, and whether a clear is left.
@@ -52,6 +63,7 @@
         BlendMode coverBlend;
         float x0, y0, x1, y1;  // the cover
         bool hidden;
+        std::optional<PixelRect> coverClip = std::nullopt;
     } cases[] = {
         {"untextured full cover", nullptr, 1, BlendMode::Alpha, 0, 0, kW, kH, true},
         {"opaque texture", opaque.get(), 1, BlendMode::Alpha, 0, 0, kW, kH, true},
@@ -65,6 +77,14 @@
         {"cover edge between pixels", nullptr, 1, BlendMode::Alpha, 10.6f, 20, 31, 40, false},
         {"cover edge between pixels, one pixel wider", nullptr, 1, BlendMode::Alpha, 8.6f, 19.4f, 31, 41,
          true},
+        {"cover clipped to exactly the quad's pixels", nullptr, 1, BlendMode::Alpha, 0, 0, kW, kH, true,
+         PixelRect{10, 20, 20, 20}},
+        {"cover clipped one column short", nullptr, 1, BlendMode::Alpha, 0, 0, kW, kH, false,
+         PixelRect{10, 20, 19, 20}},
+        {"cover clipped one row too low", nullptr, 1, BlendMode::Alpha, 0, 0, kW, kH, false,
+         PixelRect{10, 21, 20, 19}},
+        {"short cover in a wide clip", nullptr, 1, BlendMode::Alpha, 10, 20, 25, 40, false,
+         PixelRect{0, 0, kW, kH}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +92,13 @@
         list.SetTarget(nullptr);
         list.ClearTarget(Color::Black());
         Quad(list, other.get(), 10, 20, 30, 40);  // the quad that may be hidden
+        list.SetClip(c.coverClip);
         Quad(list, c.coverTexture, c.x0, c.y0, c.x1, c.y1, c.coverAlpha, c.coverBlend);
         const int dropped = list.CullCovered(kW, kH);
         EXPECT_EQ(dropped, c.hidden ? 2 : 0);
         EXPECT_EQ(Drawn(list), (std::vector<uint32_t>{c.hidden ? 0u : 2u, 2u}));
-        // Only a cover of the whole screen makes its clear pointless.
-        EXPECT_EQ(Clears(list), !(c.hidden && c.x1 - c.x0 >= kW));
+        // Only an unclipped cover of the whole screen makes its clear pointless here.
+        EXPECT_EQ(Clears(list), !(c.hidden && !c.coverClip && c.x1 - c.x0 >= kW));
         EXPECT_EQ(list.drawCalls(), c.hidden ? 1 : 2);
     }
 }
@@ -132,6 +153,58 @@
     const DrawCommand& felt = list.commands()[1];
     for (uint32_t i = 0; i < felt.indexCount; ++i)
         EXPECT_EQ(list.vertices()[felt.firstVertex + list.indices()[felt.firstIndex + i]].a, 255);
+}
+
+TEST(DrawListCull, TheClearOfARenderTargetGoesByTheTargetsOwnSize) {
+    auto sprite = Texture::Create(2, 2);
+    for (const int width : {40, 41}) {
+        SCOPED_TRACE(width);
+        auto target = Texture::CreateRenderTarget(width, 60);
+        DrawList list;
+        list.SetTarget(target.get());
+        list.ClearTarget(Color::Clear());
+        Quad(list, sprite.get(), 10, 10, 20, 20);
+        Quad(list, nullptr, 0, 0, 40, 60);
+        list.SetTarget(nullptr);
+        EXPECT_EQ(list.CullCovered(kW, kH), 2);
+        EXPECT_EQ(Drawn(list), (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(Clears(list), width > 40);  // the last column is the clear's
+    }
+}
+
+TEST(DrawListCull, ATriangleOrATiltedQuadHidesNothing) {
+    // Both reach over the whole screen.
+    const Vec2 tilted[4] = {{-350, 100}, {50, -300}, {450, 100}, {50, 500}};
+    const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    auto sprite = Texture::Create(2, 2);
+    for (const bool quad : {false, true}) {
+        SCOPED_TRACE(quad ? "tilted quad" : "triangle");
+        DrawList list;
+        list.SetTarget(nullptr);
+        list.ClearTarget(Color::Black());
+        Quad(list, sprite.get(), 10, 20, 30, 40);
+        if (quad)
+            list.AddQuad(nullptr, tilted, uv, Color::White());
+        else
+            Triangles(list, nullptr, {{0, 0}, {3 * kW, 0}, {0, 3 * kH}});
+        EXPECT_EQ(list.CullCovered(kW, kH), 0);
+        EXPECT_EQ(Drawn(list), (std::vector<uint32_t>{2u, quad ? 2u : 1u}));
+        EXPECT_TRUE(Clears(list));
+    }
+}
+
+TEST(DrawListCull, AHiddenTriangleGoesAndItsNeighbourInTheBatchStays) {
+    auto sprite = Texture::Create(2, 2);
+    DrawList list;
+    list.SetTarget(nullptr);
+    // The second triangle reaches past the cover's right edge.
+    Triangles(list, sprite.get(), {{10, 10}, {20, 10}, {10, 20}, {40, 10}, {60, 10}, {40, 20}});
+    Quad(list, nullptr, 0, 0, 50, kH);
+    EXPECT_EQ(list.CullCovered(kW, kH), 1);
+    ASSERT_EQ(Drawn(list), (std::vector<uint32_t>{1, 2}));
+    const DrawCommand& rest = list.commands()[1];
+    for (uint32_t i = 0; i < rest.indexCount; ++i)
+        EXPECT_GE(list.vertices()[rest.firstVertex + list.indices()[rest.firstIndex + i]].x, 40);
 }
 
 TEST(DrawListCull, ATextureIsOpaqueUntilAWrittenPixelSaysOtherwise) {
